The status images in the device list differ only in the colour of the small light on the printer. At 16 pixels that light is about three pixels across, so ready and error are hard to tell apart at a glance, and harder still for anyone who confuses red and green.

Each of the six statuses should also be recognisable by shape, in the same 16-pixel image. The colours, the order of the images and the number of images must stay as they are, and the plain device image at the front must keep its present look.

makeStatusImages creates a list of seven 16-pixel images and calls printer once for each cell, passing only a colour from lights. Images 1 to 6 are therefore the same drawing with a different light. The whole status rests on one COLORREF, and no other feature of the picture says whether a device is ready or in error.

The light is also very small. Its ellipse runs from 0.7 to 0.88 of the cell horizontally and from 0.45 to 0.63 vertically. At 16 pixels that gives columns 11 to 13 and rows 7 to 9, a box of three by three pixels. If the outline takes one pixel on every side, hardly more than the middle pixel carries the status colour. Ready is RGB(40, 170, 60) and error is RGB(210, 40, 40), which is a red and green pair that many people confuse. Unknown and no response are two greys.

Enlarging the light would help with its size but would still leave colour as the only difference. Choosing other colours would change what users already know and would have the same weakness. I prefer to keep the printer and its light exactly as they are and to draw a second sign on top: a mark whose form depends on the status and whose inside normally repeats the status colour.

The lower left corner suits the mark. A box of 0.56 of the cell is 9 pixels at size 16, so it covers columns 0 to 8 and rows 7 to 15. The light starts at column 11, so the two do not touch. The mark hides part of the printer's body, so it has to be drawn after the printer. An odd width is useful as well, because column 4 is then the exact middle, and the triangle and the diamond come out symmetrical.

The shapes must survive at 9 pixels, which rules out ticks and question marks. I use a disc for ready, a triangle for warning, a square for error, a flat bar for power save, a diamond for unknown and an empty ring for no response. They all get the dark outline RGB(60, 60, 60), because a yellow shape on a white list or a grey shape on the grey printer would otherwise have a weak edge. The ring is filled with white instead of its status colour, so it does not look like a dark version of the ready disc. None of these colours is the mask colour, so no part of a mark turns transparent.

One detail of the drawing calls needs care. Rectangle and Ellipse leave out their right and bottom edges, while Polygon draws its corner points. The first two therefore take x + size and s as their far edges, and the polygons use x + size - 1 and s - 1. With the same values for both, the triangle and the diamond would reach one pixel too far, and their lowest point would fall on row 16, outside the cell.

Take image 3, error, whose cell starts at x 48 when the cells sit side by side. Today it is a printer with a red light in columns 59 to 61 and nothing else that sets it apart. With the mark it also has a red square in columns 48 to 56 and rows 7 to 15, with 7 by 7 red pixels inside the outline. Image 2, warning, starts at x 32 and gets a triangle with its corners at (32, 15), (36, 7) and (40, 15), filled with RGB(240, 190, 0).

Image 0 stands for the device itself and not for a status, so it gets no mark and its picture stays the same. The colour and the mark of an image belong together, so I keep them in one table entry instead of two parallel arrays that could drift apart. The list still holds seven images in the same order, and the comment about what must change together has to speak of the table's entries instead of the colours.

The signature of makeStatusImages does not change, so its callers need no attention. The device list view and the main frame of the launcher's sitecfg part both fill their lists through it, so both show the marks. That is what I want, since the same status should look the same in both places. The toolbar pictures and the program icon do not use the marks.

A test should pin down the list's count of seven and compare pixels within single cells. At column 4, row 11 of the cell, the centre of the mark, images 1 to 5 should show their status colour and image 6 should show white. At column 0, row 7, the square of image 3 should show its outline, while the disc of image 1 leaves that corner free. The middle of the light, at column 12, row 8, should keep its present colour in all seven images.

@@ -4,7 +4,8 @@
  * a strip filled with the mask colour and adds the strip to the list in one call. Each picture is
  * given in fractions of the cell size, so the same code serves 16 and 32 pixels. The icon and the
  * search animation use the same helpers but draw straight into their own target. No state is kept
- * between calls except the icon handle.
+ * between calls except the icon handle. A status image shows its status twice, by the colour of the
+ * printer's light and by the shape of a mark, so it can be read without telling the colours apart.
  */
 #include "monitor/statlist/ui/pictures.h"
 
@@ -18,6 +19,9 @@
 // Pixels of exactly this colour become transparent in the image lists, so no visible part of a
 // picture may use it.
 constexpr COLORREF kMaskColour = RGB(255, 0, 255);
+
+// The shape that tells a status in its image; none for the plain device.
+enum class Mark { none, disc, triangle, square, bar, diamond, ring };
 
 // FillRect leaves out the right and bottom edges, so {0, 0, w, h} covers exactly w by h pixels.
 void fill(HDC dc, RECT r, COLORREF colour) {
@@ -55,6 +59,49 @@
           [&] { Ellipse(dc, x + u(0.7), u(0.45), x + u(0.88), u(0.63)); });
 }
 
+// Draws a status's mark into the lower left corner of the cell, with a dark outline that sets it
+// off from the printer and from a white list. At 16 pixels it covers columns 0 to 8 and rows 7 to
+// 15, clear of the printer's light, which starts at column 11.
+void statusMark(HDC dc, int x, int s, Mark mark, COLORREF colour) {
+    // 9 at 16 pixels: an odd size has a middle pixel, which keeps the shapes symmetrical.
+    const int size = int(std::lround(0.56 * s));
+    const int top = s - size;
+    const int midX = x + size / 2;
+    const int midY = top + size / 2;
+    // Polygon draws its corner points, while Rectangle and Ellipse leave out the right and bottom
+    // edges; so only the polygons use these two.
+    const int right = x + size - 1;
+    const int bottom = s - 1;
+    // The ring is empty, so that it does not pass for a dark disc.
+    const COLORREF inside = mark == Mark::ring ? RGB(255, 255, 255) : colour;
+    shape(dc, RGB(60, 60, 60), inside, [&] {
+        switch (mark) {
+        case Mark::none:
+            break;
+        case Mark::disc:
+        case Mark::ring:
+            Ellipse(dc, x, top, x + size, s);
+            break;
+        case Mark::triangle: {
+            const POINT corners[] = {{x, bottom}, {midX, top}, {right, bottom}};
+            Polygon(dc, corners, 3);
+            break;
+        }
+        case Mark::square:
+            Rectangle(dc, x, top, x + size, s);
+            break;
+        case Mark::bar:
+            Rectangle(dc, x, midY - size / 4, x + size, midY + size / 4 + 1);
+            break;
+        case Mark::diamond: {
+            const POINT corners[] = {{midX, top}, {right, midY}, {midX, bottom}, {x, midY}};
+            Polygon(dc, corners, 4);
+            break;
+        }
+        }
+    });
+}
+
 // Draws `count` cells of s pixels side by side into one strip and adds them to the list.
 bool addStrip(CImageList& list, int s, int count, const std::function<void(HDC, int, int)>& cell) {
     HDC screen = GetDC(nullptr);
@@ -149,13 +196,26 @@
     if (!list.Create(s, s, ILC_COLOR24 | ILC_MASK, 7, 0)) {
         return false;
     }
-    // Image 0 is the row's device; 1 to 6 carry the status colour.
-    const COLORREF lights[] = {RGB(200, 200, 200), RGB(40, 170, 60),  RGB(240, 190, 0),
-                               RGB(210, 40, 40),   RGB(60, 110, 220), RGB(150, 150, 150),
-                               RGB(40, 40, 40)};
-    // The cell number indexes lights directly, so the count passed here, the seven colours and the
-    // size given to Create must change together.
-    return addStrip(list, s, 7, [&](HDC dc, int i, int x) { printer(dc, x, s, lights[i]); });
+    // Image 0 is the row's device; 1 to 6 carry the status colour and the status's mark.
+    const struct {
+        COLORREF light;
+        Mark mark;
+    } pictures[] = {
+        {RGB(200, 200, 200), Mark::none},
+        {RGB(40, 170, 60), Mark::disc},      // ready
+        {RGB(240, 190, 0), Mark::triangle},  // warning
+        {RGB(210, 40, 40), Mark::square},    // error
+        {RGB(60, 110, 220), Mark::bar},      // power save
+        {RGB(150, 150, 150), Mark::diamond}, // unknown
+        {RGB(40, 40, 40), Mark::ring},       // no response
+    };
+    // The cell number indexes pictures directly, so the count passed here, the seven entries and
+    // the size given to Create must change together.
+    return addStrip(list, s, 7, [&](HDC dc, int i, int x) {
+        printer(dc, x, s, pictures[i].light);
+        // Drawn last, as it covers a part of the printer's body.
+        statusMark(dc, x, s, pictures[i].mark, pictures[i].light);
+    });
 }
 
 void drawSearchFrame(HDC dc, int x, int y, int frame) {
